When a rank other than 0 gets an order from rank 0 that it cannot take, the whole job ends with one line that gives only the order's tag. A WALK order that comes too early, one sent to a rank without the start directory and one whose path is malformed or lies outside the start path all read the same, so the line does not say which rule was broken. The line should also state what is wrong with the order. Its present wording should stay in front, and the same orders should be accepted and refused as today.

A rank that serves subtrees ends the job as soon as it meets an order it cannot take, and that is right, because the two sides then disagree about the protocol. The weakness is in what it says on the way out. `end_for_order` receives only the tag and prints "an order from rank 0 that cannot be taken (tag %d)". The job dies with that line, so it is probably all that anyone debugging has to work from.

The information is lost where the checks are made. `path_fits` folds an empty path, a terminator inside the path, a missing final separator and a path outside the start path into one `bool`. The loop in `serve_orders` then joins that `bool` with two more conditions, a tag other than `WALK_TAG` and `opened == 0`. By the time `end_for_order` runs, one of six or so different things has happened and nothing remembers which.

Take a start path of "/data/", so `start_length` is 6, and a WALK order with the path "/srv/a/", which is 7 bytes long. The length test passes, `memcmp` finds a difference, and the line ends in "(tag 2)". A WALK order whose path is "/data/" itself fails the length test instead, and the line again ends in "(tag 2)". With the change, the first line goes on with ": its path does not begin with the start path", and the second with ": its path is not longer than the start path". The first points to a wrong prefix, the second to a subtree that is really the start directory.

The natural form for this is a function that returns the reason as text, or `nullptr` when the order is fine. I considered keeping `path_fits` and working out the reason afterwards, inside `end_for_order`. That would state each rule twice, and the two statements could drift apart until the message names a rule other than the one that refused the order. An enum of faults with a table of texts would also work, but nothing here would branch on the fault, so the text itself is enough.

Some of the rules concern the sequence of orders and not the path. Today the sequence is encoded in control flow: the first order is read and checked before the loop, and the local `opened` carries the outcome into it. A function that explains a refusal has to know that phase, so I make it explicit in `Service` as a `StartState`: the START order is still awaited, the directory is opened, or it is not opened. `serve_subtrees` initialises the service with the awaited state.

Once the state is in `Service`, the separate reading of the first order has no purpose. A single loop can take every order, return on STOP, ask `order_fault` for a reason and then act on the tag. What is done for START moves into `take_start`, which copies the path, opens the directory, records the state and answers rank 0 with the same single byte under `START_RESULT_TAG`. The walk part of the loop stays as it is.

The set of refused orders must not move, so I check the sequence cases one by one. STOP as the very first order still returns quietly. WALK as the first order is refused today because the tag is not `START_TAG`, and it is refused afterwards because the state is still awaited. A second START is refused today because the loop accepts only `WALK_TAG`, and afterwards because the state is no longer awaited. A WALK on a rank that answered 0 is refused both times. Such a rank still just waits for STOP.

Two faults are found earlier, while the message is being unpacked in `next_order`. A message shorter than `OrderHeader` has no path to examine, so that check has to stay there and gets its own reason. I put the check for an unknown tag beside it and ahead of it. A message under a tag this rank does not know may well be short too, and then the tag is the more useful thing to report. It also means that `order_fault` sees only START and WALK, so a single `subtree` flag is enough to tell the two apart.

Within `order_fault` the sequence rules come before the path rules, because comparing a path with the start path means nothing until a START order has been taken. Among the path rules, the empty path comes first, since the separator test reads `path[length - 1]`. The length comparison comes before `memcmp`, so the comparison never reads past the bytes of the order's path. Where an order breaks several rules, the first one in this order is the one reported.

I leave the offending path itself out of the message. `end_job` promises one line on standard error, whereas a path can be thousands of bytes long and may contain a newline. The reasons are short fixed clauses. The fixed part of the line takes at most 61 characters even with the widest `int` as tag, and the longest reason stays under 50, so a buffer of 128 bytes holds the whole text where the present 96 could cut it off.

The opening words of the line, up to and including the tag in parentheses, stay exactly as they are, so anything that searches the output for them still matches. Nothing changes on the wire: the tags, the answer to START and the layout of an order are the same. The caller still only passes a rank to `serve_subtrees` and uses the status it returns.

A test should send one faulty order per case to a serving rank and check the reason in the line: WALK before START, START twice, a 4-byte WALK message, an unknown tag, an empty path, "/data/sub" without its final separator, and the two paths from the example above. It should also confirm that a good START followed by WALK orders and STOP behaves as before, and that STOP alone ends the rank without a message.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The start directory on this rank: without it (NOT_OPENED), the rank only
+// waits to be told to stop.
+enum class StartState { AWAITED, OPENED, NOT_OPENED };
+
 struct Service {
     int rank;
     char start[PATH_BUFFER_SIZE];
     std::size_t start_length;
+    StartState state;
 };
 
 struct Order {
@@ -29,10 +34,11 @@
     std::size_t length;
 };
 
-[[noreturn]] void end_for_order(int tag)
+// reason: a short clause saying what is wrong with the order.
+[[noreturn]] void end_for_order(int tag, const char *reason)
 {
-    char what[96];
-    std::snprintf(what, sizeof what, "an order from rank 0 that cannot be taken (tag %d)", tag);
+    char what[128];
+    std::snprintf(what, sizeof what, "an order from rank 0 that cannot be taken (tag %d): %s", tag, reason);
     end_job(what);
 }
 
@@ -44,8 +50,10 @@
     if (order.tag == STOP_TAG)
         return;
     OrderHeader header;
+    if (order.tag != START_TAG && order.tag != WALK_TAG)
+        end_for_order(order.tag, "it is neither START nor WALK");
     if (length < sizeof header)
-        end_for_order(order.tag);
+        end_for_order(order.tag, "it is shorter than its header");
     std::memcpy(&header, message, sizeof header);
     order.inode = header.inode;
     order.length = length - sizeof header;
@@ -53,15 +61,32 @@
     order.path[order.length] = '\0';
 }
 
-// A path rank 0 may send: no terminator inside, ending in a separator, and for
-// a subtree, below the start path.
-bool path_fits(const Order &order, const Service &service, bool subtree)
+// What is wrong with a START or WALK order, nullptr when rank 0 may send it
+// now: START comes once, WALK only after it and where the start directory is
+// open; the path has no terminator inside, ends in a separator, and for a
+// subtree, is below the start path.
+const char *order_fault(const Order &order, const Service &service)
 {
+    const bool subtree = order.tag == WALK_TAG;
+    if (!subtree && service.state != StartState::AWAITED)
+        return "another START came before it";
+    if (subtree && service.state == StartState::AWAITED)
+        return "no START came before it";
+    if (subtree && service.state == StartState::NOT_OPENED)
+        return "the start directory is not open on this rank";
     const char *path = order.path;
     const std::size_t length = order.length;
-    if (length == 0 || std::strlen(path) != length || path[length - 1] != PATH_SEPARATOR)
-        return false;
-    return !subtree || (length > service.start_length && std::memcmp(path, service.start, service.start_length) == 0);
+    if (length == 0)
+        return "it has no path";
+    if (std::strlen(path) != length)
+        return "its path has a terminator inside";
+    if (path[length - 1] != PATH_SEPARATOR)
+        return "its path does not end in a separator";
+    if (subtree && length <= service.start_length)
+        return "its path is not longer than the start path";
+    if (subtree && std::memcmp(path, service.start, service.start_length) != 0)
+        return "its path does not begin with the start path";
+    return nullptr;
 }
 
 // Whether the subtree's directory here is the one rank 0 found; when rank 0
@@ -71,27 +96,31 @@
     return order.inode == NO_INODE || inode_below_start(order.path, service.start_length) == order.inode;
 }
 
+// Opens the start directory and tells rank 0 whether it is open here.
+void take_start(const Order &order, Service &service)
+{
+    std::memcpy(service.start, order.path, order.length + 1);
+    service.start_length = order.length;
+    const char opened = open_start_directory_for_walks(service.start, order.inode, service.rank) ? 1 : 0;
+    service.state = opened == 1 ? StartState::OPENED : StartState::NOT_OPENED;
+    send_polled(&opened, 1, 0, START_RESULT_TAG);
+}
+
 // Orders until STOP; runs on a walk thread, as the walk itself must.
 void serve_orders(void *argument)
 {
     Service &service = *static_cast<Service *>(argument);
     Order order;
-    next_order(order);
-    if (order.tag == STOP_TAG)
-        return;
-    if (order.tag != START_TAG || !path_fits(order, service, false))
-        end_for_order(order.tag);
-    std::memcpy(service.start, order.path, order.length + 1);
-    service.start_length = order.length;
-    const char opened = open_start_directory_for_walks(service.start, order.inode, service.rank) ? 1 : 0;
-    send_polled(&opened, 1, 0, START_RESULT_TAG);
-    // A rank without the start directory only waits to be told to stop.
     for (;;) {
         next_order(order);
         if (order.tag == STOP_TAG)
             return;
-        if (order.tag != WALK_TAG || opened == 0 || !path_fits(order, service, true))
-            end_for_order(order.tag);
+        if (const char *fault = order_fault(order, service))
+            end_for_order(order.tag, fault);
+        if (order.tag == START_TAG) {
+            take_start(order, service);
+            continue;
+        }
         if (!is_rank_0s(order, service)) {
             char host[HOST_NAME_SIZE];
             name_this_host(host);
@@ -108,7 +137,7 @@
 
 int serve_subtrees(int rank)
 {
-    static Service service{rank, {}, 0};
+    static Service service{rank, {}, 0, StartState::AWAITED};
     send_rows_to_rank_0();
     if (!run_on_walk_thread(serve_orders, &service))
         end_job("no memory for the walk's stack");
